The damaged-row tests cover single-row reads and writes, look-ups, selections and row sums. They do not cover the calls that answer for many rows at once. `db_row_longs`, `db_row_digests`, `db_rows_changed` and `db_rows_changed_from` should be tested on rows with zero bytes or unreadable numbers, before and after a mend. Change tracking should also be tested when such a row is taken out of the file. The mend test should also confirm that the damaged row is named as unreadable first. Callers that refresh from these answers would otherwise show wrong or stale rows without a test failing.

The tests in this file ask what a damaged row does to its readers. Around the look-up part of the first test, the checks are that the search leaves the row out, that `db_search_unreadable` names exactly `c.bad`, and that a view over `orid >= 0` follows. These are answers about one row or one search. `tabdb.h` also offers calls that answer for a range of rows or for everything since a mark, and none of the lines I am changing calls them.

That gap matters because those calls make specific promises about bad rows. `db_row_longs` promises `ok` 0 and value 0 for a row that cannot be read, or whose field holds no integer. `db_row_digests` leaves the checks of a read aside, so a damaged row still has a digest. `db_rows_changed` lists rows whose bytes moved, whether or not they are readable. A regression in any of these would reach a caller as a plausible number or a missing row, not as an error message.

I keep the work in this file, since its subject is damaged rows and it already holds the scenarios: many kinds of damage, mends in place, mends with rows appended. A separate file for the bulk calls would have to rebuild the same damaged texts and would drift from these. So I extend the three existing tests where their state is already right, and add one new test for the marks, which need their own sequence of states.

The column read goes into the first test directly after the unreadable rows are checked. A small helper, `row_orids`, reads `orid` for all rows in one call and asserts that `ok` is 1 exactly where the value is non-zero. The orids come from `origins(1, n)` and start at 100000, so 0 can only mean a refused row. For the case where row 10 is damaged, the expected column has 100009, then 0, then 100011. At present that column is not looked at there.

The same helper asks for two rows more than the table holds, with the arrays filled beforehand with -7 and 9. The header says rows past the end are left alone, so both fillers must survive. This costs two array slots and catches a write beyond the count, which a call for exactly `n` rows could never show. The digest helper does the same with a filler of 5.

The mend test currently checks that `db_search_unreadable` gives 0 once the row is mended, but the lines just before the mend do not ask it anything. A count of 0 afterwards says less if the row was never counted. I therefore ask for the unreadable rows before the mend too, and expect exactly the damaged one. The column read goes in at both moments: 0 in that row before, the full column after.

When rows are appended with the mend, the column has to grow as well. The appended rows carry the orids 200000, 200001 and 200002, which agrees with the existing look-up of 200002 at row `n + 2`. The expected column is therefore the mended rows followed by those three numbers, and the count returned by `db_row_longs` must be `n + 3`.

Because the unreadable list is now read in three places, each needing a list, a count and a free, I move that into `unreadable_rows`. It still asserts that the returned count matches the list length, so the earlier checks for 1 and 0 are kept in the stronger form of comparing the rows themselves. The mend test also no longer needs a list variable that stays alive across the loop over all rows.

For digests, the sums test is the right place, because it already mends the file with its time kept and compares sums before and after. Sums are asked for a chosen set of rows, while a digest call covers a range, so I compare every row of the table. With row 7 damaged by a zero byte, its digest must differ after the mend, and the digests of rows 6, 8 and all the others must be identical. I also read the digests twice before the mend, so a digest that varies between calls cannot pass for a change. The existing checks that the message queue stays empty then cover the digest calls too, which fits a call that makes no read checks.

The marks need a test of their own. It starts from a good file of 40 rows and takes marks of 0, which by contract tell nothing, so the first answer must be "not known". Then it damages one row in place, looks again without any change, mends the row, and damages it once more. For row 17, each write must list exactly row 17, and the look in between must list nothing. The origin that `db_rows_changed_from` gives is -1 each time, because no row held those bytes as of the mark.

Next, the damaged row is taken out by a file renamed over the table, which is a case the header names explicitly. With row 17 gone, rows 17 to 38 hold what rows 18 to 39 held, so the changed rows are 17 to 38 and each one's origin is one higher. When the last row, 39, is the damaged one, nothing moves: the count drops to 39 and the list is empty, since rows past the count are gone and not listed. The column read then confirms that the remaining orids are readable and in order.

Two details of that test need care. The header warns that a same-size change within the file system's time resolution may wait for a later look, so each overwrite there moves the file time forward by one second instead of keeping it. The header also describes a row as the line with the line end before it, and row 0 has none. Whether its successor counts as the same bytes after moving to row 0 is not something I want to settle in a test, so the marks test uses rows 1, 17 and 39.

I limit the damage in the marks test to kinds that keep the line's length: zeros with the line end kept, one zero byte, and letters in place of the number. Short lines already run through the column reads in the other two tests. Both change calls run at each step with separate marks and must agree on the rows, because only marks handed out by `db_rows_changed_from` are promised to give origins.

Nothing existing is loosened: each replaced check reappears as a comparison that implies it, and the loops and look-ups around the changed places stay. The new test needs `rename` and `free`, so I include `<cstdio>` and `<cstdlib>` directly and do not lean on the fixture for them. The comments at the top of the file and above the first and third tests gain a sentence or a clause each, since those tests now also cover the calls that answer for many rows.

@@ -1,11 +1,15 @@
 // Damaged rows of complete files that nobody changes: what every read and
 // write of such a row answers and says, and that mending a row that an
 // index left out brings it back, also when rows were appended with the mend.
+// The calls that answer for many rows at once (a column, the digests, the
+// rows changed since a mark) tell of the same row as the reads one by one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,13 +33,86 @@
     return rows;
 }
 
+// The rows that the cache's last search left out as unreadable.
+std::vector<long> unreadable_rows(SearchCache *cache)
+{
+    ItemList *list = nullptr;
+    const long count = db_search_unreadable(cache, &list);
+    std::vector<long> rows = items(list);
+    EXPECT_EQ(count, static_cast<long>(rows.size()));
+    list_free(list, nullptr);
+    return rows;
+}
+
+// The orids of origins(1, n), with 0 for the row bad (-1: for none).
+std::vector<long> orids_except(long n, long bad)
+{
+    std::vector<long> orids;
+    for (long r = 0; r < n; r++) orids.push_back(r == bad ? 0 : 100000 + r);
+    return orids;
+}
+
+// The orid of each of the table's n rows, read in one call: 0 for a row that
+// gives none. The call asks for two rows past the end, which it leaves alone.
+std::vector<long> row_orids(DbCursor table, long n)
+{
+    const size_t count = static_cast<size_t>(n);
+    DbCursor orid = db_locate(table, nullptr, nullptr, "orid", nullptr);
+    std::vector<long> values(count + 2, -7);
+    std::vector<unsigned char> ok(count + 2, 9);
+    EXPECT_EQ(db_row_longs(orid, 0, n + 2, values.data(), ok.data()), n);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(static_cast<int>(ok[i]), values[i] != 0 ? 1 : 0) << "row " << i;
+    for (size_t i = count; i < count + 2; i++) {
+        EXPECT_EQ(values[i], -7) << "row " << i;
+        EXPECT_EQ(static_cast<int>(ok[i]), 9) << "row " << i;
+    }
+    values.resize(count);
+    return values;
+}
+
+// The digest of each of the table's n rows, asked for in the same way.
+std::vector<unsigned long long> row_digests(DbCursor table, long n)
+{
+    const size_t count = static_cast<size_t>(n);
+    std::vector<unsigned long long> digests(count + 2, 5ULL);
+    EXPECT_EQ(db_row_digests(table, 0, n + 2, digests.data()), n);
+    EXPECT_EQ(digests[count], 5ULL);
+    EXPECT_EQ(digests[count + 1], 5ULL);
+    digests.resize(count);
+    return digests;
+}
+
+struct Changes {
+    long count = 0;          // the table's rows now
+    bool told = false;       // whether the mark tells what changed
+    std::vector<long> rows;  // the changed rows
+    std::vector<long> from;  // where each stood, when places are asked for
+};
+
+Changes changes_since(DbCursor table, unsigned long long *mark, bool places)
+{
+    long *rows = nullptr;
+    long *from = nullptr;
+    long n = 0;
+    Changes c;
+    c.count = places ? db_rows_changed_from(table, mark, &rows, &n, &from) : db_rows_changed(table, mark, &rows, &n);
+    c.told = n >= 0;
+    if (rows && n > 0) c.rows.assign(rows, rows + n);
+    if (from && n > 0) c.from.assign(from, from + n);
+    free(rows);
+    free(from);
+    return c;
+}
+
 } // namespace
 
 // Each file is complete and stays as it is. A row that fails the checks (a
 // line of another length, zero bytes anywhere in it, also with its line end
 // kept) is refused by every read and every write with a message naming it,
 // and the file is not changed; a short last line is malformed like a long
-// one, never "cut off". The rows around it read as written.
+// one, never "cut off". The rows around it read as written, one by one and
+// as a column, where the damaged row is marked as giving no value.
 TEST(TabdbDamagedRows, EveryReadAndWriteRefusesTheRow)
 {
     const long n = 30;
@@ -132,10 +209,8 @@
         // Look-ups and selections leave it out, and name it as unreadable.
         SearchCache *cache = nullptr;
         EXPECT_EQ(find_orid(t, s, 100000 + c.bad, &cache), std::vector<long>{});
-        ItemList *unreadable = nullptr;
-        EXPECT_EQ(db_search_unreadable(cache, &unreadable), 1);
-        EXPECT_EQ(items(unreadable), std::vector<long>{c.bad});
-        list_free(unreadable, nullptr);
+        EXPECT_EQ(unreadable_rows(cache), std::vector<long>{c.bad});
+        EXPECT_EQ(row_orids(t, n), orids_except(n, c.bad));
         DbCursor v = db_select(t, "orid >= 0", nullptr);
         long selected = -1;
         ASSERT_EQ(db_get_property(v, DB_PROP_RECORD_COUNT, &selected), 0) << take_queue();
@@ -193,6 +268,8 @@
                 SearchCache *cache = nullptr;
                 EXPECT_EQ(find_orid(t, s, 100000 + bad, &cache), std::vector<long>{});
                 EXPECT_EQ(find_orid(t, s, 100000 + (bad + 1) % n, &cache), std::vector<long>{(bad + 1) % n});
+                EXPECT_EQ(unreadable_rows(cache), std::vector<long>{bad});
+                EXPECT_EQ(row_orids(t, n), orids_except(n, bad));
                 const bool append = mend == 2;
                 overwrite_in_place(path, append ? good + more : good, 0);
                 if (mend == 0) {
@@ -208,8 +285,7 @@
                 ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &count), 0) << take_queue();
                 EXPECT_EQ(count, append ? n + 3 : n);
                 EXPECT_EQ(find_orid(t, s, 100000 + bad, &cache), std::vector<long>{bad});
-                ItemList *unreadable = nullptr;
-                EXPECT_EQ(db_search_unreadable(cache, &unreadable), 0);
+                EXPECT_EQ(unreadable_rows(cache), std::vector<long>{});
                 for (long r = 0; r < n; r++) {
                     DbCursor c = t;
                     c.record = r;
@@ -217,7 +293,9 @@
                     EXPECT_EQ(db_get_values(c, nullptr, "orid", &orid, nullptr), 0) << "row " << r << take_queue();
                     EXPECT_EQ(orid, 100000 + r) << "row " << r;
                 }
-                list_free(unreadable, nullptr);
+                std::vector<long> orids = orids_except(n, -1);
+                if (append) orids.insert(orids.end(), {200000L, 200001L, 200002L});
+                EXPECT_EQ(row_orids(t, append ? n + 3 : n), orids);
                 if (append) {
                     EXPECT_EQ(find_orid(t, s, 200002, &cache), std::vector<long>{n + 2});
                 }
@@ -229,10 +307,78 @@
     take_queue();
 }
 
+// The rows changed since a mark: a row damaged in place, and the same row
+// mended in place, is the one row changed and holds bytes that no row held
+// before; a damaged row taken out by a file renamed over the table moves the
+// rows after it, which are told with the place they came from.
+TEST(TabdbDamagedRows, MarksTellTheDamagedAndTheMendedRow)
+{
+    const long n = 40;
+    const std::string good = origins(1, n);
+    const size_t rl = good.size() / static_cast<size_t>(n);
+    const char *kinds[] = {"zeros, the line end kept", "one zero byte", "no number"};
+    for (long bad : {1L, 17L, n - 1}) {
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE("row " + std::to_string(bad) + ", " + kinds[kind]);
+            const size_t start = static_cast<size_t>(bad) * rl;
+            std::string damaged = good;
+            if (kind == 0) damaged.replace(start, rl - 1, std::string(rl - 1, '\0'));
+            else if (kind == 1) damaged[start + 2] = '\0';
+            else damaged.replace(damaged.find(std::to_string(100000 + bad), start), 6, "twelve");
+            TempDir dir;
+            const std::string path = dir.file("db.origin");
+            write_file(path, good);
+            DbCursor db;
+            ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
+            DbCursor t = db_locate(db, nullptr, "origin", nullptr, nullptr);
+            unsigned long long plain = 0, placed = 0;
+            // Both calls tell the same rows, the second also their places.
+            auto expect_changes = [&](const char *step, long count, const std::vector<long> &rows,
+                                      const std::vector<long> &from) {
+                SCOPED_TRACE(step);
+                const Changes a = changes_since(t, &plain, false);
+                const Changes b = changes_since(t, &placed, true);
+                EXPECT_EQ(a.count, count);
+                EXPECT_EQ(b.count, count);
+                EXPECT_TRUE(a.told);
+                EXPECT_TRUE(b.told);
+                EXPECT_EQ(a.rows, rows);
+                EXPECT_EQ(b.rows, rows);
+                EXPECT_EQ(b.from, from);
+            };
+            // A mark of 0 tells nothing yet.
+            EXPECT_FALSE(changes_since(t, &plain, false).told);
+            EXPECT_FALSE(changes_since(t, &placed, true).told);
+            overwrite_in_place(path, damaged, 1);
+            expect_changes("damaged", n, {bad}, {-1L});
+            expect_changes("left as it is", n, {}, {});
+            overwrite_in_place(path, good, 1);
+            expect_changes("mended", n, {bad}, {-1L});
+            overwrite_in_place(path, damaged, 1);
+            expect_changes("damaged again", n, {bad}, {-1L});
+            const std::string side = dir.file("side");
+            write_file(side, std::string(good).erase(start, rl));
+            ASSERT_EQ(std::rename(side.c_str(), path.c_str()), 0);
+            std::vector<long> moved, from;
+            for (long r = bad; r < n - 1; r++) {
+                moved.push_back(r);
+                from.push_back(r + 1);
+            }
+            expect_changes("taken out", n - 1, moved, from);
+            std::vector<long> orids = orids_except(n, -1);
+            orids.erase(orids.begin() + bad);
+            EXPECT_EQ(row_orids(t, n - 1), orids);
+            db_close(db);
+        }
+    }
+    take_queue();
+}
+
 // The sums of rows as their file holds them: a row written in place moves
 // its own sum and no other's, also with the file's time and size kept; a
 // row that cannot be read has a sum like any other and is summed without a
-// word; rows past the end get a sum of their own.
+// word; rows past the end get a sum of their own. The digests of all rows
+// move with the same row alone.
 TEST(TabdbDamagedRows, RowSumsFollowTheBytes)
 {
     const long n = 50;
@@ -264,12 +410,17 @@
         EXPECT_EQ(db_row_sums(t, rows.data(), static_cast<long>(rows.size()), before.data()), n);
         EXPECT_EQ(db_row_sums(t, rows.data(), static_cast<long>(rows.size()), again.data()), n);
         EXPECT_EQ(before, again);
+        const std::vector<unsigned long long> damaged_digests = row_digests(t, n);
+        EXPECT_EQ(row_digests(t, n), damaged_digests);
         EXPECT_EQ(take_queue(), "");
         overwrite_in_place(path, good, 0);
         EXPECT_EQ(db_row_sums(t, rows.data(), static_cast<long>(rows.size()), after.data()), n);
         for (size_t i = 0; i < rows.size(); i++)
             EXPECT_EQ(before[i] != after[i], rows[i] == c.row) << "row " << rows[i];
         EXPECT_EQ(after[4], after[5]);
+        const std::vector<unsigned long long> mended_digests = row_digests(t, n);
+        for (size_t i = 0; i < mended_digests.size(); i++)
+            EXPECT_EQ(damaged_digests[i] != mended_digests[i], static_cast<long>(i) == c.row) << "row " << i;
         EXPECT_EQ(take_queue(), "");
         db_close(db);
     }
